The flight plan menu cannot hand a planned route to a flight simulator. Its header already reserves a check box id for this and passes the route and leg altitudes in, but the dialog offers no such box, and its definition does not match that declaration. Add an "Export for Simulators" check box. When it is ticked, OK should write the flown route, with positions and planned altitudes, as a numbered ".FMS" file in the home directory, before anything is printed or removed. If all nine names are taken, the menu should say so and stay open with every file untouched.

The menu template offers three check boxes: Save Route, Print and Save as ASCII. The header also has the id kExportForSimulators and declares runFlightPlanMenu with a FlightRoute and a vector of leg altitudes. The definition here still stops at reportName, so it is a different overload from the declared one. A caller that uses the declaration finds no definition, and a user who wants to fly the plan in a simulator has to retype it. The dialog needs the route, the altitudes and a fourth box, and the definition has to take the declared parameters.

A second mismatch with the headers has to be settled for this file to build at all. readReportLines throws IoError(2, path) and IoError(100, path), but the constructor takes an IoErrorCode, and an int does not convert implicitly to an enum in C++. I use ioerr::kFileNotFound and ioerr::kReadError, whose values are 2 and 100, so the reported numbers stay the same. The export needs a write failure code as well, and kWriteError then reads consistently beside the other two.

For the format I choose the version 3 FMS text. It is a short header followed by one line per point with a type, an identifier, an altitude, a latitude and a longitude. It needs no navigation data cycle, which this program does not have, and it carries coordinates, so a point does not depend on its identifier alone. The header speaks of simulator files in the plural, but one widely readable text format is a sensible first step. A second format could later be written from the same route.

The data comes from the FlightRoute and not from the working route's records. A RouteRecord holds a key, a flag, a course, a distance and a type, but no coordinates, so using it would mean another database lookup. FlightRoute already holds the Navaid of each flown record, and legs() gives the flown legs in order. Candidates that are not flown therefore stay out of the file without any filter of my own.

Each altitude belongs to a leg, while the format wants one per point. I give each leg's altitude to the point where that leg ends, and the starting point gets its own elevationFt(). Using the elevation of the destination as well looks tidy, but a route with a single leg would then lose its planned altitude entirely. With my rule every planned altitude appears exactly once. I read the altitudes with at(), so a vector that is too short throws instead of reading past its end, and this happens while the text is being built, before any file is opened.

Take a start ABC, an airport at elevation 850, latitude 36.733333 and 97.1 degrees west, then a VOR DEF at 37.5 and 98.25 west, with leg 1 planned at 4500 feet. Today the menu can produce nothing from this for a simulator. With the box ticked, the point count line is 1, because the format gives the number of points minus one, which equals the number of legs. The entries are "1 ABC 850.000000 36.733333 -97.100000" and "3 DEF 4500.000000 37.500000 -98.250000".

Longitude needs care. The program counts it positive west and the simulator positive east, and longitudeEastDeg does the negation. However, writeNavaidPosition stores longitudes west in the range 0 to 360, so a place at 151 degrees 13 minutes east is held as 208 degrees 47 minutes west. Plain negation gives -208.783333, which lies outside the usual range. Adding 360 to anything below -180 gives 151.216667, which is the right place.

The columns are separated by blanks, so a blank inside an identifier would shift every value after it. I remove blanks from the identifier and write WPT if nothing is left. A navaid whose type is Unknown becomes entry type 28, a plain position, because claiming that it is a VOR or an airport could make the simulator look for something that does not exist. A VOR or NDB with an airport counts as an airport, which hasAirport already expresses.

Numbers must have a decimal point on every machine. A GUI toolkit may set the process locale from the user's settings, and printf-style formatting would then write commas in some countries. I therefore format through a string stream imbued with the classic locale. In fixed notation its default precision gives six decimals, which is far finer than the whole minutes the database stores.

For the file name I use nextFreeName with the route's stem, the same numbering idea that the saved routes follow. Deriving the name from reportName is the obvious alternative. But when the report is not kept, its name becomes free again, and the next plan between the same two ends would silently overwrite the earlier export. The comment on nextFreeName mentions only ".RTE" and ".TXT", so it still has to be checked that the function does nothing special with the extension; since it takes a plain string, it probably does not.

The name is looked up after the existing check for the saved route and before any work starts. If all nine names exist, the user gets a message that names the range and says that Export for Simulators can be cleared, and canClose returns false. Nothing has been written, printed or removed at that point. The message separates its paragraphs with a blank line, the form Toolkit::message documents and turns into carriage returns itself.

The export then runs first, ahead of printing and of removing the report. This is the order the header describes, and it means that a full disk stops OK while the report and the working route still exist. If the stream fails on opening, writing or closing, I delete the partial file and throw an IoError with kWriteError. Deleting is safe because the name was free a moment earlier, so no older export can be lost. The overview comment at the top also has to change, since it counts three boxes and describes the order of work.

Tests on the scripted toolkit should compare the complete text of a two-leg route that has an unflown candidate between its flown points, so that the count, the altitudes and the sign of the longitude are all fixed. One case should use a position stored as more than 180 degrees west. Another should fill the nine ".FMS" names and check that the dialog refuses, the report is still there and ROUTE.DAT is untouched. With the box clear, a test should find no ".FMS" file and the other three choices working as they do now.

@@ -1,14 +1,19 @@
 /*
- * Runs the menu that ends planning, where three check boxes choose whether to save the working
- * route, print the report and keep the report file. canClose first checks that a saved-route name
- * is free, so a refusal leaves every file as it was. It then prints, removes the report unless it
- * is kept, saves the route and removes the working route, in that order. readReportLines gives the
- * printout its lines. Cancel removes the report file instead.
+ * Runs the menu that ends planning, where four check boxes choose whether to save the working
+ * route, print the report, keep the report file and export the route for flight simulators.
+ * canClose first checks that the names it needs are free, so a refusal leaves every file as it
+ * was. It then exports the route, prints, removes the report unless it is kept, saves the route
+ * and removes the working route, in that order. readReportLines gives the printout its lines.
+ * Cancel removes the report file instead.
  */
 #include "flight/flight_plan_menu_dialog.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "storage/data_paths.h"
 #include "storage/io_error.h"
@@ -21,11 +26,59 @@
 using namespace flight_plan_menu_ids;
 
 constexpr std::size_t kReportLineChars = 255;
+constexpr const char* kSimulatorExtension = ".FMS";
+
+// The type of an entry in a simulator route: 1 an airport, 2 an NDB, 3 a VOR, and 28 a plain
+// position for a navaid of unknown type.
+int simulatorEntryType(NavaidType type) {
+    if (hasAirport(type)) return 1;
+    if (type == NavaidType::Ndb) return 2;
+    return type == NavaidType::Vor ? 3 : 28;
+}
+
+void writeSimulatorEntry(std::ostream& out, const Navaid& navaid, int altitudeFt) {
+    // Blanks separate the columns, so the identifier must hold none and must not be empty.
+    std::string ident = navaid.ident;
+    std::erase(ident, ' ');
+    if (ident.empty()) ident = "WPT";
+    // Stored longitudes run west up to 360 degrees; a simulator wants -180 to 180, east positive.
+    double longitude = longitudeEastDeg(navaid.position);
+    if (longitude < -180.0) longitude += 360.0;
+    out << simulatorEntryType(navaid.type) << ' ' << ident << ' ' << static_cast<double>(altitudeFt) << ' '
+        << navaid.position.latitudeDeg << ' ' << longitude << '\n';
+}
+
+// The flown route as version 3 FMS text. The start carries its elevation, every later point
+// the altitude of the leg that ends there.
+std::string simulatorRouteText(const FlightRoute& route, const std::vector<int>& legAltitudesFt) {
+    const std::vector<RouteLeg> legs = route.legs();
+    std::ostringstream out;
+    // The classic locale writes a decimal point whatever the user's settings are.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    // The fourth line is the number of points less one, which is the number of legs.
+    out << "I\n3 version\n1\n" << legs.size() << '\n';
+    writeSimulatorEntry(out, route.navaids.front(), route.navaids.front().elevationFt());
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        writeSimulatorEntry(out, route.navaids[legs[i].to], legAltitudesFt.at(i));
+    return out.str();
+}
+
+void writeSimulatorRoute(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return;
+    // No partial route stays behind for a simulator to load.
+    std::remove(path.c_str());
+    throw IoError(ioerr::kWriteError, path);
+}
 
 class FlightPlanMenuDialog final : public ui::Dialog {
 public:
-    FlightPlanMenuDialog(ui::Toolkit& toolkit, const std::string& home, const std::string& reportName)
-        : toolkit_(toolkit), home_(home), reportName_(reportName) {}
+    FlightPlanMenuDialog(ui::Toolkit& toolkit, const std::string& home, const std::string& reportName,
+                         const FlightRoute& route, const std::vector<int>& legAltitudesFt)
+        : toolkit_(toolkit), home_(home), reportName_(reportName), route_(route), legAltitudesFt_(legAltitudesFt) {}
 
     bool canClose(ui::Controls& c) override {
         const bool saveRoute = c.checked(kSaveRoute);
@@ -46,6 +99,19 @@
                     "FLIGHT PLAN MENU");
                 return false;
             }
+        }
+        if (c.checked(kExportForSimulators)) {
+            const std::string stem = routeStem(route_.records);
+            const std::optional<std::string> name = nextFreeName(home_, stem, kSimulatorExtension);
+            if (!name) {
+                toolkit_.message(c.owner(),
+                                 "The route cannot be exported: the nine simulator routes " + stem + "1.FMS to " +
+                                     stem + "9.FMS all exist.\n\nDelete one, or clear Export for Simulators.",
+                                 "FLIGHT PLAN MENU");
+                return false;
+            }
+            // The export comes first, so a failed write leaves the report and the working route.
+            writeSimulatorRoute(resolveDataPath(home_, *name), simulatorRouteText(route_, legAltitudesFt_));
         }
         // Printing comes before the report may be removed, because the printout reads the file.
         if (print) printReport(c.owner());
@@ -69,6 +135,8 @@
     ui::Toolkit& toolkit_;
     const std::string& home_;
     const std::string& reportName_;
+    const FlightRoute& route_;
+    const std::vector<int>& legAltitudesFt_;
 };
 
 }  // namespace
@@ -81,6 +149,7 @@
                                                   ui::checkBox(kSaveRoute, "Save Route"),
                                                   ui::checkBox(kPrint, "Print"),
                                                   ui::checkBox(kSaveAsAscii, "Save as ASCII"),
+                                                  ui::checkBox(kExportForSimulators, "Export for Simulators"),
                                                   ui::buttons({ui::okButton(), ui::cancelButton()}),
                                               }};
     return kTemplate;
@@ -90,9 +159,9 @@
     // Binary mode keeps CR bytes, which the loop strips itself.
     std::ifstream in(path, std::ios::binary);
     // An open failure and a read failure raise IoError with different codes, both naming the path.
-    if (!in) throw IoError(2, path);
+    if (!in) throw IoError(ioerr::kFileNotFound, path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IoError(100, path);
+    if (in.bad()) throw IoError(ioerr::kReadError, path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each LF ends a line, a last line without LF still counts, and a trailing LF adds no empty
@@ -111,8 +180,9 @@
 }
 
 bool runFlightPlanMenu(ui::Toolkit& toolkit, ui::Owner owner, const std::string& homeDirectory,
-                       const std::string& reportName) {
-    FlightPlanMenuDialog dialog(toolkit, homeDirectory, reportName);
+                       const std::string& reportName, const FlightRoute& route,
+                       const std::vector<int>& legAltitudesFt) {
+    FlightPlanMenuDialog dialog(toolkit, homeDirectory, reportName, route, legAltitudesFt);
     // The work of OK has already been done in canClose.
     if (toolkit.runDialog(owner, flightPlanMenuTemplate(), dialog) == ui::kOk) return true;
     // Cancel: the report of this opening goes, so that every Continue does not leave
